The message box tests answer each box only by clicking a button picked by its caption. A request can also say which button Enter presses, and no test checks that, so a wrong default could slip through while users answer a question by keyboard. Please cover answering a box with Enter: the button the request names, the box's own choice of OK, then Yes, then Retry when none is named, the same choice when the named button is not on the box, and a box requested without buttons. If Enter presses nothing, the test should fail rather than wait forever.

TBoxClicker is the helper that answers a modal box from inside the box's own event loop. Today it has one way to do that: it walks box->buttons(), records each caption in Seen, and calls click() on the button whose text equals Caption. That proves that a given button maps to the right TModalResult, but it says nothing about the keyboard.

The gateway's request has a DefaultButton field, documented as the button Enter presses. When it is 0, or names a button that is not in Buttons, the box chooses for itself: OK, else Yes, else Retry, else the first. That is a real promise to users, because many people answer a confirmation by pressing Enter without reading the buttons. A wrong default there can mean a wrong answer to a question about saving.

Clicking by caption cannot detect such a mistake. Take a request with mbYesNoCancel and DefaultButton set to mbNo. With Caption set to "&No", the present helper clicks No and the call returns mrNo, whether or not the gateway honours DefaultButton. With the new option the helper sends a Return key, and the answer is mrNo only if No really is the default. If the field were ignored and the box fell back to its own choice, the answer would be mrYes and the check would fail.

I could instead record box->defaultButton() and compare its caption. That looks simpler, but it tests a property of QMessageBox and not the behaviour that the request describes. It may also be null when the default comes from the dialog's general handling and not from setDefaultButton. Sending the key and checking the returned TModalResult tests the promise directly, and it needs no knowledge of the captions for Retry or Abort.

I send the key event to the box itself and not to QApplication::focusWidget(). The focus widget can still be null if the window has not been activated when the zero-delay timer fires, which is plausible on a headless platform. QDialog handles Return by clicking its visible default push button, so the box is a dependable receiver. The limit is that this exercises the dialog's default button and not the focus handling, and the default button is what DefaultButton is about.

The option is a bool member, PressEnter, which is false unless a test sets it. I put it after Title, as the last member, so that initialisers giving values for Caption, Seen, Text and Title still line up. A clicker that leaves it false behaves as before, because the caption comparison runs whenever PressEnter is false. Treating an empty Caption as a request for Enter would save a member, but a forgotten caption would then silently turn into a key press.

Seen, Text and Title are still filled in on the Enter path, since the loop over the buttons runs first and only the click is skipped. This matters for the box without buttons, where the useful check is that exactly one "OK" was offered. I do not assert the returned value there, because the request documents that an OK button is shown but does not spell out the answer for an empty set.

The risk with a key press is a hang. If the box had no default button, Return would do nothing, the modal loop would keep running and the test run would stall. QDialog clicks the default button synchronously, and that click closes the box, so once sendEvent returns an open box means that no button was pressed. In that case the helper records a failure with ADD_FAILURE and calls reject() to end the loop. The early return when there is no modal box at all stays as it is, because there is nothing to close there.

The cases fall into three groups. When the request names a button on the box, I use No among Yes, No and Cancel, Cancel beside OK, and All beside Yes and No. None of these is what the box would choose by itself, so an ignored DefaultButton shows up each time. Naming OK on an OK and Cancel box would pass either way and would prove little.

For the box's own choice, each case sets the winner against a rival. mbYes | mbOK with 0 must give mrOk, although Yes has the lower bit and might come first. mbYes | mbRetry | mbCancel must give mrYes, and mbAbort | mbRetry | mbIgnore must give mrRetry, although Abort has a lower bit than Retry. I leave out the final fallback to the first button, because "first" could mean bit order or the order on screen, which Qt arranges by platform, and the documentation does not settle which one is meant.

The last group names a button that the box lacks. mbYesNo with mbCancel should be treated as if nothing were named, so Enter gives mrYes. mbOKCancel with mbRetry should give mrOk for the same reason. A gateway that looked up the missing button and left the box without an explicit default might still pass by luck if Qt picked the same button, but the cases that put a rival earlier in bit order guard against relying on that luck in general.

The cases share one table with a short name for each, which goes to SCOPED_TRACE so that a failure says which rule broke. Each pass needs a fresh clicker, because the single-shot timer serves one box. Beyond that, QKeyEvent needs its include, and the two comments that say the helper answers by clicking have to mention Enter as well. The expectations rest on the documented meaning of DefaultButton, so the gateway itself should need no change; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the Qt side of the gateway. Message boxes are answered by a TBoxClicker armed just before
  * the modal call: its zero-delay timer runs inside the box's own event loop, finds the box and
- * clicks a button. The other tests cover file filters rewritten from pipe pairs into Qt's form,
- * the status hint and gauge on the main window's status bar, and nested busy cursors.
+ * clicks a button or presses Enter. The other tests cover file filters rewritten from pipe pairs
+ * into Qt's form, the status hint and gauge on the main window's status bar, and nested busy
+ * cursors.
  */
 #include "QtGateway.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -19,8 +21,8 @@
 namespace
 {
 
-// Clicks the button with `caption` on the modal box once the event loop shows it, and keeps the
-// box's button captions and text.
+// Clicks the button with `Caption` on the modal box once the event loop shows it, or presses Enter
+// there, and keeps the box's button captions, text and title.
 struct TBoxClicker {
     // The caption of the button to click; Seen, Text and Title are filled in from the box that was
     // found.
@@ -28,6 +30,8 @@
     QStringList Seen;
     QString Text;
     QString Title;
+    // Answers the box with the Enter key, so its default button closes it; Caption is not used.
+    bool PressEnter = false;
 
     void Arm()
     {
@@ -45,8 +49,20 @@
             // of the box's buttons.
             for (QAbstractButton* button : box->buttons()) {
                 Seen << button->text();
-                if (button->text() == Caption)
+                if (!PressEnter && button->text() == Caption)
                     button->click();
+            }
+            if (!PressEnter)
+                return;
+            // The key goes to the box itself, which clicks its default button; the focus widget
+            // may still be null when the window is not active yet.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            // The click closes the box at once. A box that is still open has no default button; it
+            // is closed here so that the test fails instead of waiting forever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "Enter pressed no button";
+                box->reject();
             }
         });
     }
@@ -94,6 +110,55 @@
     EXPECT_EQ(clicker.Seen, QStringList{"OK"});
 }
 
+TEST(QtGatewayTest, EnterPressesTheDefaultButton)
+{
+    struct TCase {
+        const char* Name;
+        TMsgDlgButtons Buttons;
+        TMsgDlgButtons DefaultButton;
+        TModalResult Expected;
+    } cases[] = {
+        // The request names a button that the box would not choose by itself.
+        {"No named", mbYesNoCancel, mbNo, mrNo},
+        {"Cancel named", mbOKCancel, mbCancel, mrCancel},
+        {"All named", mbYes | mbNo | mbAll, mbAll, mrAll},
+        // No button named: OK, else Yes, else Retry.
+        {"OK before Yes", mbYes | mbOK, 0, mrOk},
+        {"Yes before Retry", mbYes | mbRetry | mbCancel, 0, mrYes},
+        {"Retry before Abort", mbAbort | mbRetry | mbIgnore, 0, mrRetry},
+        // A named button that the box does not have counts as none named.
+        {"Cancel named but absent", mbYesNo, mbCancel, mrYes},
+        {"Retry named but absent", mbOKCancel, mbRetry, mrOk},
+    };
+    TQtGateway gateway;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBoxClicker clicker;
+        clicker.PressEnter = true;
+        clicker.Arm();
+        TMessageRequest request;
+        request.Text = "Save changes to Project?";
+        request.Type = mtConfirmation;
+        request.Buttons = c.Buttons;
+        request.DefaultButton = c.DefaultButton;
+        EXPECT_EQ(gateway.Message(request), c.Expected);
+    }
+}
+
+TEST(QtGatewayTest, EnterClosesABoxWithoutButtons)
+{
+    TQtGateway gateway;
+    TBoxClicker clicker;
+    clicker.PressEnter = true;
+    clicker.Arm();
+    TMessageRequest request;
+    request.Text = "This application must terminate.";
+    request.Buttons = 0;
+    // The clicker reports a failure if Enter does not press the box's "OK" button.
+    gateway.Message(request);
+    EXPECT_EQ(clicker.Seen, QStringList{"OK"});
+}
+
 TEST(QtGatewayTest, FilterPairsBecomeQtFilters)
 {
     EXPECT_EQ(TQtGateway::QtFilter("Project Files (*.QPK)|*.QPK"), "Project Files (*.QPK)");
